A link in the deployment settings is one fixed text, so a deployer cannot send players to a page in their own language. Many store and community pages take a language code in the address, yet one settings file serves players of every language. Let a service link in the settings contain `{language}`, and give callers the link with each such mark replaced by the two-letter code of the system language, or `en` when that language is not one the game knows. Links without the mark, and the built-in addresses, must stay as they are.

`ServiceLinkUrl` finds the row for a link, asks `DeploymentSettings` for the text under `row.key`, and returns what it gets. The settings either return the file's text, if the lambda around `Application::IsOpenableURL` accepts it, or `row.fallback`. Nothing between the file and the caller depends on who is playing. A deployer who wants German players on a German page therefore has to ship a different settings file for them, although the rest of the address is the same.

The information needed is already within reach. `Application.h`, which this file includes, declares `Application::systemLanguage()` and the `SystemLanguage` enum with seven named languages and `Other`. What is missing is a way for the file to say where the language belongs, and a mapping from the enum to the code that goes there. `LanguageFromCode` in the same header goes from code to enum, so the opposite direction has to be written here.

I considered a separate settings key per language, but that multiplies every key in the table by the number of languages and makes the deployer repeat almost identical addresses. The settings also log each fallback, so an optional key that is usually absent would probably produce log lines for a perfectly good file. Appending a query parameter automatically is worse, because some sites put the language in the path and others ignore it. A mark inside the text leaves the position to the deployer and needs no new key. I choose `{language}` because braces do not normally appear unescaped in a valid address, so a link already in use is unlikely to contain it by accident.

The order of checking and replacing matters. The header promises that only links which `OpenURL` opens are taken from the file, so `IsOpenableURL` should judge the address that will actually be opened. Whether it tolerates braces is something I would have to check, and validating the expanded text makes the question irrelevant. `String` returns the file's own text, however, not what the lambda computed, so the returned value must be expanded as well. Doing the small replacement twice is simpler than carrying the expanded string out of the lambda.

Take a German system and a setting whose query ends in `hl={language}`. Today the check receives that text with the braces and, if it accepts it, the caller gets a link that still ends in `hl={language}`, which is of no use to the site. Afterwards the check receives the text ending in `hl=de`, and the caller gets the same ending. If the setting has the mark twice, as in a path `/{language}/games` followed by `?hl={language}`, a Korean system gives `/ko/games?hl=ko`. The search resumes after each inserted code, so the loop always moves forward.

A link without the mark must not change in any way. The helper therefore returns its copy as soon as the first `find` fails, before it asks for the system language. This also matters because `DeploymentSettings::Current()` supplies a default-only instance when no `App` is running, and I do not want `ServiceLinkUrl` to acquire a new dependency on the application state in that case. A setting of plain text thus goes through the same check and comes back identical.

The fallbacks pass through the same expansion when the settings return them, and they come out unchanged because they do not contain the mark. That has to remain true, since `ServiceLinkDefault` returns `row.fallback` directly and the tests compare it with `ServiceLinkUrl`. I want a comment beside the table to state this rule, so that nobody later puts the mark into a built-in address and makes the two functions disagree.

For `SystemLanguage::Other` I use `en`, because an empty code would leave a broken path or an empty parameter. The switch has no default label, so a compiler with the usual warnings can point out a language added to the enum later. Chinese has a single enum value, so it becomes `zh` without a script or region. The mark is matched exactly: `{Language}` or a percent-encoded form remains as written. The sharing code puts the store link into an invitation, so a mark in that setting follows the sender's language, and the deployer can simply leave it out there.

A test should load a settings file with the mark in one link, start the app with language `de`, and expect the code in the result. Further cases should cover two marks in one text, an unknown language giving `en`, and a plain link returned exactly. One more should give a link with the mark and a scheme that `OpenURL` refuses, and expect `ServiceLinkDefault`. The existing comparisons between `ServiceLinkUrl` and `ServiceLinkDefault` already protect the built-in addresses.

@@ -1,10 +1,14 @@
 /*
  * Supplies the game's outside links and its push application id from the deployment settings,
- * passing a built-in fallback and a validity check with each key.
+ * passing a built-in fallback and a validity check with each key. A link in the settings may hold
+ * "{language}" any number of times; each becomes the two-letter code of the system's language, so
+ * one settings file can lead every player to a page they can read.
  */
 #include "services/ServiceLinks.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/config/DeploymentSettings.h"
 #include "platform/engine/Application.h"
@@ -13,7 +17,8 @@
 namespace {
 
 // Ties a link to its settings key and its built-in address. A new ServiceLink value needs a row in
-// the table, because Row answers with the first one for a link it does not find.
+// the table, because Row answers with the first one for a link it does not find. A fallback must not
+// hold kLanguageMark, because ServiceLinkDefault returns it as it stands.
 struct LinkRow {
     ServiceLink link;
     const char* key;
@@ -37,11 +42,43 @@
     {ServiceLink::XiaomiForum, "services.xiaomiForum", "https://c.mi.com/global/"},
 };
 
+// Stands in a link of the settings file for the language code.
+constexpr std::string_view kLanguageMark = "{language}";
+
+// The ISO 639-1 code of a language; English for one the game does not know.
+std::string_view LanguageCode(SystemLanguage language) {
+    switch (language) {
+        case SystemLanguage::English: return "en";
+        case SystemLanguage::Chinese: return "zh";
+        case SystemLanguage::Korean: return "ko";
+        case SystemLanguage::German: return "de";
+        case SystemLanguage::French: return "fr";
+        case SystemLanguage::Spanish: return "es";
+        case SystemLanguage::Japanese: return "ja";
+        case SystemLanguage::Other: break;
+    }
+    return "en";
+}
+
 const LinkRow& Row(ServiceLink link) {
     for (const LinkRow& row : kLinks) {
         if (row.link == link) return row;
     }
     return kLinks[0];
+}
+
+// Puts the system's language code in place of every kLanguageMark. The language is asked for only
+// when there is a mark, so a link without one does not depend on it.
+std::string WithLanguage(std::string_view text) {
+    std::string url(text);
+    size_t at = url.find(kLanguageMark);
+    if (at == std::string::npos) return url;
+    const std::string_view code = LanguageCode(Application::systemLanguage());
+    while (at != std::string::npos) {
+        url.replace(at, kLanguageMark.size(), code);
+        at = url.find(kLanguageMark, at + code.size());
+    }
+    return url;
 }
 
 // Accepts 36 characters in groups of 8-4-4-4-12 hex digits, in either case, with dashes at 8, 13,
@@ -70,8 +107,11 @@
 
 std::string ServiceLinkUrl(ServiceLink link) {
     const LinkRow& row = Row(link);
-    return DeploymentSettings::Current().String(
-        row.key, row.fallback, [](std::string_view url) { return Application::IsOpenableURL(url); });
+    // The check judges the link as it will be opened, but String returns the file's own text, so
+    // the language is filled in for both.
+    return WithLanguage(DeploymentSettings::Current().String(
+        row.key, row.fallback,
+        [](std::string_view url) { return Application::IsOpenableURL(WithLanguage(url)); }));
 }
 
 std::string PushApplicationId() {
